The address behind a link label can only be opened. A user who wants to paste it into a mail or another browser has to retype it from the tooltip. Give the link a context menu, reached by the right mouse button or the keyboard's menu key, with "Open Link" and "Copy Link Address". The standard copy key should copy the address while the link has the focus. Assistive technology should be offered the menu as an action beside press. Requests for a context menu on the link then stay with the link and no longer reach its dialog. An empty address must leave the clipboard alone.

LinkLabel decorates a QLabel through an event filter, and the only thing a user can do with the address is open it. The key handling recognises Return, Enter and Space and turns away every other key. The accessible interface adds one action of its own, the press action. Nothing in either place hands the address over as text.

The gap matters because the shown text and the address may differ. SetAddress replaces the address and the tooltip but leaves the shown text alone, and the converter dialog sets its address that way. When no program can open the address, the user most needs to carry it elsewhere, and reading it off a tooltip is the only way left.

A context menu is where users look for this on a link, so I follow the familiar pair: open the link and copy its address. Making the label's text selectable would be another route, but it would copy the shown text instead of the address. It would also bring QLabel's own mouse and key handling into conflict with the filter that already treats a left press as half of a click.

The class declaration stays as it is, so the work goes into free functions beside LinkAccessible plus one more event in the filter. Those functions need only the public side of LinkLabel: Address, OnLinkClicked and GetOpener. The filter passes `this` and the label to them, and no new member is required.

I open the menu with popup and not exec. exec would run a nested event loop inside the event filter, during which the dialog and the link could both be destroyed, and the filter would then return into a dead object. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

Lifetime needs care, because the link object goes before its label while the menu is a child of the label. The action connections therefore use the link as their context object, so they vanish with it. The destructor also closes any menu still open, since its entries would otherwise do nothing. It does so after removeEventFilter, so that events the label gets from the closing no longer reach the link.

Closing by looking up the label's QMenu children also covers a second request while a menu is open, which the accessible action could produce. The first menu closes before the second opens. I use findChildren and not findChild because a closed menu remains a child until its deferred deletion runs, and a single lookup could return that one and miss the open one.

The left button needs one correction. A left press sets pressed_ to true, and if the right button then opens the menu, the popup probably receives the left release. pressed_ would stay true, and a later stray release over the label could count as a click and open the address. Handling the context menu event therefore resets pressed_ to false before the menu appears.

The position depends on the reason for the event. For the mouse, the menu opens at globalPos, under the pointer. For the keyboard there is no meaningful pointer position, so it opens at the label's bottom left corner, which keeps the link's text readable. The accessible action sends the label the same keyboard event, so both requests go through the filter and both reset pressed_.

For the copy key I use matches with QKeySequence::Copy, which follows the platform's binding. Take Ctrl+C on a focused link with a non-empty address. Under the present lines `opens` is false for Key_C, so the condition `!opens` holds and the key is turned away with the clipboard unchanged. Under the new lines CopyAddress puts the address on the clipboard and returns true, and the key is consumed. Return, Enter and Space do not match the copy binding, so they reach the existing test as before.

With an empty address the same Ctrl+C gives a different result: CopyAddress returns false without touching the clipboard, and the key falls through to the existing condition, which turns it away as today. Overwriting whatever the user copied earlier with an empty string would be worse than doing nothing. In the menu the copy entry is disabled in that case for the same reason.

The open entry calls OnLinkClicked, so it goes through the same opening as a click and reports its outcome the same way. Opener accepts one opening at a time, and Open returns false while one is pending, so I disable the entry when IsPending is true at the moment the menu opens. The menu names the keys only when the label's focus policy lets it take the focus, because on a label that is no tab stop neither Enter nor the copy key would arrive.

One change that a dialog could notice is that a context menu event on the label is now accepted and consumed. Until now it was probably ignored by the label and passed on to the parent, so a dialog with a context menu of its own would no longer show it over the link. That is the usual behaviour of a control with its own menu. In the accessible interface, press stays the first entry of actionNames and showMenuAction follows it, so a client that takes the first action still opens the link.

Tests should pin down the copy key with an address that differs from the shown text, and with an empty address against a clipboard that already holds something. They should send a context menu event, find the one QMenu child of the label and trigger each entry, with the opener given a fake desktop. A left press, then the menu, then a left release must open nothing. Destroying the link while its menu is open must close the menu, and the accessible menu action must produce the same two entries.

@@ -2,16 +2,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -56,8 +63,67 @@
            0.0722 * Linear(colour.blueF());
 }
 
+// Puts the link's address on the clipboard, as plain text. An empty address leaves the clipboard
+// as it is; returns whether anything was copied.
+bool CopyAddress(const LinkLabel& link) {
+    if (link.Address().isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(link.Address());
+    return true;
+}
+
+// Where a menu asked for without the pointer opens, in global coordinates: at the label's bottom
+// left corner, so that it leaves the text readable.
+QPoint MenuCorner(const QWidget& label) {
+    return label.mapToGlobal(label.rect().bottomLeft());
+}
+
+// The words of a menu entry, with the key that does the same behind them where the label can
+// have the keyboard focus (elsewhere the key would never reach it).
+QString MenuText(const QString& words, const QKeySequence& key, const QLabel& label) {
+    if (label.focusPolicy() == Qt::NoFocus) {
+        return words;
+    }
+    return words + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Closes the link's menu where it is open. A closed menu stays a child of the label until its
+// deferred deletion, so there can be more than one to go through.
+void CloseLinkMenus(const QWidget& label) {
+    const QList<QMenu*> menus =
+        label.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the link's context menu at a global position and returns at once; the menu deletes
+// itself when it closes. Its entries are connected through the link, which goes before its label.
+void ShowLinkMenu(QLabel* label, LinkLabel* link, const QPoint& position) {
+    CloseLinkMenus(*label);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(
+        MenuText(QStringLiteral("&Open Link"), QKeySequence(Qt::Key_Enter), *label));
+    // While an opening is pending another one would start nothing.
+    open->setEnabled(!link->GetOpener().IsPending());
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OnLinkClicked(); });
+    // The default entry: what a plain click does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(
+        MenuText(QStringLiteral("&Copy Link Address"), QKeySequence(QKeySequence::Copy), *label));
+    copy->setEnabled(!link->Address().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+    menu->popup(position);
+}
+
 // The link, as assistive technology sees it: the role Link, its text as its name, the visited
-// state, and the press action that opens it (Enter or Space from the keyboard).
+// state, the press action that opens it (Enter or Space from the keyboard), and the action that
+// shows its context menu (the menu key).
 class LinkAccessible : public QAccessibleWidget {
   public:
     LinkAccessible(QLabel* label, LinkLabel* link)
@@ -78,9 +144,19 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        if (name == showMenuAction()) {
+            if (link_ != nullptr) {
+                // The event that the menu key causes, so that both take the same way.
+                const QPoint corner = widget()->rect().bottomLeft();
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, corner,
+                                          MenuCorner(*widget()));
+                QCoreApplication::sendEvent(widget(), &request);
+            }
+            return;
+        }
         if (name == pressAction()) {
             if (link_ != nullptr) {
                 static_cast<LinkLabel*>(link_.data())->OnLinkClicked();
@@ -92,6 +168,9 @@
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) {
             return {QStringLiteral("Enter"), QStringLiteral("Space")};
+        }
+        if (name == showMenuAction()) {
+            return {QStringLiteral("Menu")};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -141,6 +220,8 @@
 LinkLabel::~LinkLabel() {
     if (widget_ != nullptr) {
         widget_->removeEventFilter(this);
+        // The entries of a menu still open would do nothing without the link.
+        CloseLinkMenus(*widget_);
         widget_->setProperty(kLinkProperty, QVariant());
     }
 }
@@ -293,9 +374,26 @@
             pressed_ = true;
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu may take the release of a left button still down, so that press is no
+            // longer half of a click.
+            pressed_ = false;
+            const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                        ? MenuCorner(*Label())
+                                        : request->globalPos();
+            ShowLinkMenu(Label(), this, position);
+            // Accepted, the request does not go on to the dialog.
+            request->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The copy key takes the address along, as the context menu's entry does.
+            if (key->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+                return true;
+            }
             // Enter and Space open the link that has the keyboard focus, as a click does.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Space;
             if (!opens || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
